The hover test for themes 1 and 4 only ever makes the first tab active, and while another tab is hovered it compares just a few tabs with their resting look. A highlight that leaks onto a neighbouring tab, or goes wrong when the last tab is active, can pass unnoticed. Please run the whole hover-and-repaint scenario with the last tab active too. While a tab is hovered, check each of the other tabs against its resting look. A repaint the test asks for by an unknown name should not be skipped silently. Keep the existing test name and its checks.

The scenario in ActiveHighlightStaysThroughHoverAndRepaints is sound, but it is written for one arrangement of the strip. The fixture's open always calls setActiveTab(0), the pointer goes to tab 2 and then to tab 3, and each comparison of a single tab has one of those indices typed into it. The claim being tested is about any active tab and any other tab under the pointer, so the literals make the test narrower than its comment.

The first gap is which tabs get compared. While tab 2 is hovered, the present checks ask that tab 2 differs from rest and that tab 0 equals rest. Nothing looks at tabs 1 and 3, which are the two neighbours of the hovered tab. After the repaint and the timer, only tab 0 is compared. While tab 3 is hovered, tabs 2 and 0 are compared and tab 1 is not.

A concrete case shows it. Suppose that hovering tab 2 also lit tab 1, and that both went back to normal when the pointer left. Under the present lines tab 2 differs from rest, tab 0 equals rest, and the picture after leaving matches as well, so the test passes. With a comparison of every tab except the hovered one, the loop reaches i = 1, finds a different picture and names tab 1 in the failure.

The second gap is the position of the active tab. With tab 0 active, the hovered tabs always lie to its right and are painted with higher indices. A mistake that depends on the active tab coming after the hovered one cannot show up. The natural counterpart is the mirror image: tab 3 active, the pointer first over tab 1 and then over tab 0. This keeps the hovered tabs apart from the active one by at least one tab, just as 0, 2, 3 does, so it asks the same question from the other end.

The third weakness is how the repaint is chosen. The loop runs over painter names as strings, skips some of them by comparing text, and later compares the text again to decide which member to call. If a name in the list is misspelt or added without a matching comparison, no branch runs, no repaint happens, and the case still reports itself as that painter. The test would then be checking a hover without a repaint.

I keep the name next to a pointer to the member function, so that the label in the trace and the call come from one entry. XTabModel declares DrawTabs, DrawTabsTabbedDialog, DrawTabsPropertyPages and Refresh as public void functions without parameters, so one pointer type fits all four. An unknown member then fails to compile instead of being ignored.

The style rule moves to the place where the list is built. For style 0 the present conditions leave DrawTabs, DrawTabsTabbedDialog and Refresh; for style 1 they leave DrawTabs, DrawTabsPropertyPages and Refresh. The new function returns exactly those three for each style, in the same order. With two themes and two styles that is twelve combinations per arrangement, the same as today, and twenty-four over the two arrangements.

For the arrangement itself I considered a value-parameterised test. It would work, but it changes the reported name of the existing test, which someone may use in a filter. Another loop around the body would also work, but it would push an already deep nest one level further, and a fatal assertion in the first arrangement would prevent the second from running at all. A fixture member function that takes the arrangement avoids both problems: the existing test calls it with 0, 2, 3, and a second test calls it with 3, 1, 0.

Each test then gets its own fixture object, and so its own host and strip. The two arrangements do not share state, and a failure report says directly which end of the strip is affected. Within one arrangement the combinations still reuse a strip, as they do now; I leave that alone because reopening the same control under another theme is itself useful exercise.

open needs the active tab as an argument. I give it a default of 0, so a call such as open(1, 0) for the picture test means what it means today. The value replaces the literal in setActiveTab and nothing else in open moves, so the pointer is still parked and the screen still settled after the tab has been chosen.

The comparisons split into two helpers because the scenario asks two different questions. While the pointer has just arrived on a tab, that tab must differ from rest and all the others must equal it. After the repaint and the timer, the present test makes no demand on the hovered tab beyond the screen matching the widget, and I do not want to invent one. So the check of the other tabs stands on its own, and the check of the highlight builds on it.

Comparing neighbours directly raises the question of shared borders. The comment on tab_area says that the edge columns are shared with the neighbours and their highlights, and its cut leaves two columns out on each side for that reason. The present check that tab 2 equals rest while its right neighbour is hovered already relies on this. The new comparisons use the same cut, so a highlight that legitimately touches a shared edge does not count as a leak.

The caption step also has to follow the arrangement. Today it sets the caption of tab 3 to "Tab 3", the text that tab already has, so the layout does not move and the active tab can be compared with rest. With tab 3 active, that literal would set the caption of the active tab itself, which is a different case. Using the second hovered tab gives "Tab 3" in the first arrangement and "Tab 0" in the second. The model names its tabs in that way, so the text again stays the same and the step still concerns an inactive tab.

What the tests must pin down is therefore this: in both arrangements the hovered tab changes, each other tab keeps its resting picture during the hover and after the repaint, and the strip returns to rest when the pointer leaves. The last point needs no new code, because that comparison already covers the whole strip. The cost is roughly twice the waiting time for this scenario, since every combination sleeps for the timer several times; I think that is acceptable for a screen test. The string header goes as well, because the name comparisons were the reason for it here.

@@ -2,7 +2,6 @@
 // highlight whatever the pointer does and whoever repaints the strip; the
 // hover highlight comes and goes over the other tabs only. And tab pictures
 // take the same cell with and without the mask colour.
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +15,39 @@
 
 using namespace tuner::testing;
 
+// The active tab of a hover scenario and the two other tabs the pointer goes
+// to, one after the other.
+struct HoverPath {
+    int active;
+    int first;
+    int second;
+};
+
+// A public painter of the strip, with its name for the messages.
+struct StripPainter {
+    const char* name;
+    void (XTabModel::*paint)();
+};
+
+// The painters a host can call under a tab style: the style's own and the common ones.
+std::vector<StripPainter> painters_of(int style) {
+    const StripPainter own = style == kTabStylePropertyPages
+                                 ? StripPainter{"DrawTabsPropertyPages", &XTabModel::DrawTabsPropertyPages}
+                                 : StripPainter{"DrawTabsTabbedDialog", &XTabModel::DrawTabsTabbedDialog};
+    return {{"DrawTabs", &XTabModel::DrawTabs}, own, {"Refresh", &XTabModel::Refresh}};
+}
+
 struct XTabHoverThemes : ::testing::Test {
     QWidget host;
     XTab* tab = new XTab(&host);
 
-    void open(int theme, int style) {
+    void open(int theme, int style, int active = 0) {
         host.resize(440, 240);
         tab->setGeometry(10, 10, 400, 200);
         tab->setTabCount(4);
         tab->model().setTabTheme(theme);
         tab->model().set(&XTabProps::TabStyle, style);
-        tab->setActiveTab(0);
+        tab->setActiveTab(active);
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -50,46 +71,54 @@
     }
     // Lets the hover timer (10 ms) tick a few times.
     void let_timer_tick() { QTest::qWait(80); }
+    // Every tab but the hovered one looks in `now` as it does in `rest`.
+    void expect_others_at_rest(const QImage& now, const QImage& rest, int hovered, const char* when) const {
+        for (int i = 0; i < tab->TabCount(); ++i) {
+            if (i == hovered) continue;
+            EXPECT_EQ(tab_area(now, i), tab_area(rest, i))
+                << (i == tab->ActiveTab() ? "the active tab " : "tab ") << i << " while tab " << hovered
+                << " is hovered, " << when;
+        }
+    }
+    // The hovered tab is highlighted, and it alone.
+    void expect_highlight_on(const QImage& now, const QImage& rest, int hovered, const char* when) const {
+        EXPECT_NE(tab_area(now, hovered), tab_area(rest, hovered))
+            << "tab " << hovered << " highlighted under the pointer, " << when;
+        expect_others_at_rest(now, rest, hovered, when);
+    }
+    // The whole hover scenario along `path`, for both themes, both styles and their painters.
+    void hover_and_repaint(const HoverPath& path);
 };
 
-// The pointer over another tab highlights that tab and leaves the active tab's
-// highlight alone; a repaint by any public painter while it hovers, then the
+// The pointer over another tab highlights that tab and leaves the others alone,
+// the active tab's own highlight too; a repaint by any public painter while it hovers, then the
 // hover timer, then the pointer's leaving, end with the strip as it was.
-TEST_F(XTabHoverThemes, ActiveHighlightStaysThroughHoverAndRepaints) {
+void XTabHoverThemes::hover_and_repaint(const HoverPath& path) {
     for (const int theme : {1, 4}) {
         for (const int style : {0, 1}) {
-            for (const char* painter : {"DrawTabs", "DrawTabsTabbedDialog", "DrawTabsPropertyPages", "Refresh"}) {
-                if (style == 0 && std::string(painter) == "DrawTabsPropertyPages") continue;
-                if (style == 1 && std::string(painter) == "DrawTabsTabbedDialog") continue;
-                SCOPED_TRACE(::testing::Message() << "theme " << theme << ", style " << style << ", " << painter);
-                open(theme, style);
+            for (const StripPainter& painter : painters_of(style)) {
+                SCOPED_TRACE(::testing::Message() << "theme " << theme << ", style " << style << ", " << painter.name);
+                open(theme, style, path.active);
                 if (HasFatalFailure()) return;
                 const QImage rest = screen_of(tab);
                 ASSERT_TRUE(screen_shows_widget(tab)) << "the strip at rest; " << screen_mismatch(tab);
 
-                point_at(over_tab(2));
+                point_at(over_tab(path.first));
                 QImage now = screen_of(tab);
-                EXPECT_NE(tab_area(now, 2), tab_area(rest, 2)) << "tab 2 highlighted under the pointer";
-                EXPECT_EQ(tab_area(now, 0), tab_area(rest, 0)) << "the active tab 0 while tab 2 is hovered";
+                expect_highlight_on(now, rest, path.first, "before the repaint");
 
-                XTabModel& m = tab->model();
-                if (std::string(painter) == "DrawTabs") m.DrawTabs();
-                if (std::string(painter) == "DrawTabsTabbedDialog") m.DrawTabsTabbedDialog();
-                if (std::string(painter) == "DrawTabsPropertyPages") m.DrawTabsPropertyPages();
-                if (std::string(painter) == "Refresh") m.Refresh();
+                (tab->model().*painter.paint)();
                 let_timer_tick();
                 now = screen_of(tab);
                 EXPECT_TRUE(screen_shows_widget(tab)) << "after the repaint; " << screen_mismatch(tab);
-                EXPECT_EQ(tab_area(now, 0), tab_area(rest, 0)) << "the active tab 0 after the repaint and the timer";
+                expect_others_at_rest(now, rest, path.first, "after the repaint and the timer");
 
-                // On to tab 3: the highlight follows the pointer, never onto or off the active tab.
-                point_at(over_tab(3));
+                // On to the second tab: the highlight follows the pointer, never onto or off the active tab.
+                point_at(over_tab(path.second));
                 let_timer_tick();
-                point_at(over_tab(3) + QPoint(1, 0));
+                point_at(over_tab(path.second) + QPoint(1, 0));
                 now = screen_of(tab);
-                EXPECT_NE(tab_area(now, 3), tab_area(rest, 3)) << "tab 3 highlighted under the pointer";
-                EXPECT_EQ(tab_area(now, 2), tab_area(rest, 2)) << "tab 2 after the pointer left it";
-                EXPECT_EQ(tab_area(now, 0), tab_area(rest, 0)) << "the active tab 0 while tab 3 is hovered";
+                expect_highlight_on(now, rest, path.second, "after the pointer moved on");
 
                 point_at(kAway);
                 let_timer_tick();
@@ -97,12 +126,23 @@
                 EXPECT_EQ(screen_now(tab), rest) << "the strip after the pointer left: "
                                                  << first_difference(screen_now(tab), rest);
                 // A caption the host sets after a hover repaints the active tab in its own look.
-                tab->setTabCaption(3, QStringLiteral("Tab 3"));
+                tab->setTabCaption(path.second, QStringLiteral("Tab %1").arg(path.second));
                 EXPECT_TRUE(screen_shows_widget(tab)) << "after the caption; " << screen_mismatch(tab);
-                EXPECT_EQ(tab_area(screen_now(tab), 0), tab_area(rest, 0)) << "the active tab 0 after the caption";
+                EXPECT_EQ(tab_area(screen_now(tab), path.active), tab_area(rest, path.active))
+                    << "the active tab " << path.active << " after the caption";
             }
         }
     }
+}
+
+// The first tab active, the pointer over tabs to its right.
+TEST_F(XTabHoverThemes, ActiveHighlightStaysThroughHoverAndRepaints) {
+    hover_and_repaint({.active = 0, .first = 2, .second = 3});
+}
+
+// The mirror image: the last tab active, the pointer over tabs to its left.
+TEST_F(XTabHoverThemes, LastTabActiveHighlightStaysThroughHoverAndRepaints) {
+    hover_and_repaint({.active = 3, .first = 1, .second = 0});
 }
 
 // A tab picture drawn as it is (UseMaskColor off) takes the same cell as one
